In the rule settings dialog, the values of a settings table can only be typed in one cell at a time. Anyone who keeps such a table in a spreadsheet has to retype it by hand, which is slow and invites slips.

Let the user paste a copied block of cells into any of the grids, starting at the current cell, with the usual paste key or from a context menu. Cells that may not be changed keep their values, and whatever reaches past the table is dropped. If a value is refused, the user hears why and the grid stays as it was. A paste with nothing to store beeps.

The loop over kUSysTables gives each table key a RuleSettingsTable and an EditableTableModel, and hands the model to the grid of that key. Nothing else is set up for the grid there. Edits therefore reach the copy through the model one cell at a time, and this binding offers no way to bring in several values together. The rule settings have nine tables, and some of them are large: SSG is 10 by 10 and SiSG is 5 by 40. Retyping one of those from a spreadsheet is exactly the sort of work where a wrong digit slips in.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between columns and a line break after each row. That is all the dialog needs to read, and QApplication::clipboard() is a call this code already relies on. I split the text on line breaks and then on tabs. Before splitting, I turn "\r\n" into "\n" and drop one final line break, because otherwise the end of the last row would look like an extra row holding one empty cell, and that would blank a cell below the block.

The block has to start somewhere, and the view's currentIndex is the natural anchor. Each clipboard cell maps to the start row plus its line and the start column plus its position in the line. I ask the model for that index. A QAbstractTableModel returns an invalid index for a position outside its rows and columns, so a block that is too wide or too tall loses its overhang without any size arithmetic of my own.

Many cells of these tables are labels or fixed rows. RuleSettingsTable::CanEdit already answers which ones, by asking the settings, so I use that answer and skip such cells. Skipping is better than refusing the whole block here. In SSG2 the even columns are labels between the numbers, so a row copied from a spreadsheet with the same layout has to pass over them, and each following value still lands in its own column.

A refused text is different. The table's Refusal turns down a text with a comma, since the comma would split the cell in the settings file. If I stored cells as I went and stopped at the first refusal, the user would be left with half a block and no clear idea which half. So I first collect the cells that will be written and check each one, and I write only after all of them have passed. On a refusal I beep and show the message as a warning, which is how the model treats a typed cell, and an empty message means the beep alone.

The writing itself goes through the model's setData, not through the table's SetCell. SetCell alone would change the copy without the view hearing of it, and I would then need Reload, which is meant for changes to the table as a whole and probably costs the user the current cell. With setData, a pasted cell takes the same path as a typed one. Because the checks ran beforehand, I expect no refusal from that path. Afterwards I fit the columns to their contents, since pasted values can be wider than the old ones.

For triggering it I prefer a QAction on each view over a bare QShortcut. The action gives both the platform's paste keys and an entry in a context menu, so the feature can be discovered. Overriding keyPressEvent would need a QTableView subclass, and the grids are created elsewhere as plain views. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. When a cell editor is open, the editor has the focus and its own paste keeps working on the text being typed.

Take SSG with the current cell at row 1, column 1 and the clipboard text "4\t5\r\n6\t7\r\n". Today the binding has nothing that reads that text into the grid, so the user types four values. With the new code the text becomes two rows of two cells: 4 and 5 go to row 1, columns 1 and 2, and 6 and 7 go to row 2, columns 1 and 2. With the text "4\t5,5" at the same place, the second cell is refused, the message appears, and the 4 is not stored either.

Two smaller cases follow from the same rules. In SSG2, "3\t8\t5" pasted at column 1 stores 3 in column 1 and 5 in column 3, and drops the 8 that falls on the label in column 2. In SSG, a block two columns wide pasted at column 9 keeps its first column only, because column 9 is the last one.

Some pastes have nothing to store: no current cell, an empty clipboard, or a block that meets only labels. I beep for these, so that the key press does not seem lost. A clipboard that holds just one empty cell counts as empty too, so a paste cannot be used to clear a single cell. That is acceptable, since emptying one cell by hand is quick.

I do not judge the numbers themselves during a paste. The tables are checked as a whole when the dialog closes, and a pasted value that makes no sense should meet that check just as a typed one does. The lambda keeps references to the view, the table and the interaction. The table is held by a unique_ptr in tables_, so its address stays valid while the vector grows, and the action belongs to the view.

A test should put text on the clipboard, set the current cell and trigger the grid's action. It should pin down the plain block with its final line break, the label skipped in SSG2, the overhang at the last column, and the refused comma that leaves the neighbouring cells unchanged and produces one beep and one warning. An empty clipboard should give a beep and no change.

@@ -2,20 +2,24 @@
  * Runs the rule settings dialog over a USysDialogModel that holds the edited copy of the settings.
  * The constructor builds the ten tabs, then binds every key-table control to the copy, fills the
  * controls from it and applies the branding, all by finding controls by objectName. Edits go
- * straight into the copy; buttons that change many values refresh every control afterwards.
+ * straight into the copy; buttons that change many values refresh every control afterwards. Every
+ * grid also takes a block of cells from the clipboard, as a spreadsheet copies it.
  * Closing defers to the model's Ok or Cancel, which may refuse and keep the dialog open.
  */
 #include "app/settings_dialogs/rule_settings_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -38,6 +42,67 @@
 constexpr int kDesignWidth = 640, kDesignHeight = 600;
 // The number tab's colour when the branding marks it ("Suu_Type" 1).
 constexpr Rgb kMarkedNumberPageColour = 0xE9F3F3;
+
+// One clipboard text and the grid cell it goes into.
+struct PastedCell {
+  QModelIndex index;
+  QString text;
+};
+
+// The clipboard's text as rows of cells: a line per row, a tab between columns. The line break
+// that ends the last row starts no further row.
+QList<QStringList> ClipboardCells() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Pastes the clipboard's cells from the current cell on to the right and down. Cells that may not
+// be changed are passed over, cells beyond the table dropped. One refused text refuses the whole
+// block, so every text is checked before the first is stored.
+void PasteBlock(QTableView& view, const RuleSettingsTable& table, Interaction& interaction) {
+  const QModelIndex start = view.currentIndex();
+  const QList<QStringList> rows = start.isValid() ? ClipboardCells() : QList<QStringList>();
+  std::vector<PastedCell> cells;
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      const QModelIndex index = view.model()->index(start.row() + r, start.column() + c);
+      if (!index.isValid()) continue;
+      const auto column = static_cast<std::size_t>(index.column());
+      const auto row = static_cast<std::size_t>(index.row());
+      if (!table.CanEdit(column, row)) continue;
+      if (const std::optional<std::string> refusal = table.Refusal(column, row, ToUtf8(rows[r][c]))) {
+        interaction.Beep();
+        if (!refusal->empty()) interaction.ShowMessage(MessageKind::kWarning, *refusal);
+        return;
+      }
+      cells.push_back({index, rows[r][c]});
+    }
+  }
+  if (cells.empty()) {
+    interaction.Beep();
+    return;
+  }
+  for (const PastedCell& cell : cells) view.model()->setData(cell.index, cell.text);
+  view.resizeColumnsToContents();
+}
+
+// The paste key and the context menu of a grid. The key works only while the grid itself has the
+// focus: an open cell editor keeps its own paste.
+void AddPasteAction(QTableView& view, const RuleSettingsTable& table, Interaction& interaction) {
+  auto* paste = new QAction(QStringLiteral("貼り付け"), &view);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QAction::triggered, &view,
+                   [&view, &table, &interaction] { PasteBlock(view, table, interaction); });
+  view.addAction(paste);
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -108,7 +173,9 @@
     tables_.push_back(std::make_unique<RuleSettingsTable>(edited, key.key));
     auto* model = new EditableTableModel(*tables_.back(), needs_.interaction, this);
     table_models_.push_back(model);
-    table(key.key)->setModel(model);
+    QTableView* view = table(key.key);
+    view->setModel(model);
+    AddPasteAction(*view, *tables_.back(), needs_.interaction);
   }
 
   const auto on = [this](const char* button, auto action) {
